When ValidasiTransaksi is given the number of an earlier transfer whose outcome was unknown, and that transfer turns out to be stored, the result reports it as posted. However, the deposit number is empty and both balances are zero, so a caller cannot tell what the transfer did to the account. The result should carry the deposit number and the opening and closing balance that the earlier transfer recorded. If those details cannot be read, the transfer must still count as posted, and the unread details stay empty or zero as they are today.

ValidasiTransaksi takes an optional unknownId, the withdrawal number of an earlier attempt whose COMMIT reply was lost. When it is not empty, write.resolveFirst is set, so the runner asks write.stored about that number before it writes anything. If the answer is yes, the body never runs, because a second run would post the transfer twice. That part works, and I do not want to disturb it.

The gap is in what the caller gets back. Result has the fields depositId, saldoAwal and saldoAkhir, and in this path only the body could give them values. The present write.stored only returns withdrawalStored for result.withdrawalId. When the earlier attempt is found, the result therefore carries the right withdrawal number beside an empty deposit number and two zero balances.

A concrete case makes this visible. Suppose the account holds 5000.00 and an earlier attempt transfers 3000 rupiah under a number ending in 0007, with its deposit ending in 0008. Its COMMIT reply is lost, and the caller tries again with the first number. Under the present lines the result says the transfer is stored, but depositId is empty and saldoAwal and saldoAkhir are both 0. A closing balance of 0 is also a legal value, so a caller cannot recognise it as missing.

The same input under the new lines gives a depositId ending in 0008, a saldoAwal of 500000 and a saldoAkhir of 200000, because balances are held in hundredths. The values come from the rows that the earlier attempt wrote, not from a new calculation. Reading the current balance again would be wrong here, since the account may have moved between the two attempts. Only the recorded figures describe the transfer that is being reported.

The balances are available in data_transaksi_madamat, whose row probably carries the withdrawal's number as its trans_id, since the transfer writes both in one transaction. Looking that row up by result.withdrawalId is enough. I read both cells before I assign either of them. If one is NULL or does not parse, both fields keep their default, because one real balance beside a zero would look like a genuine pair.

The deposit has a number of its own, and I know of no column that links it to the withdrawal. It can still be found by its code '15', its two accounts in their swapped roles and its amount. Those values alone would also match an identical transfer made later. The key rule counts on from the highest stored number of the day, so the deposit is numbered above its withdrawal. The smallest matching trans_id above the withdrawal is therefore the right one.

I considered deriving the deposit number by adding one to the withdrawal number. That is usually correct, but insertWithNextKey numbers again when it hits a duplicate, so another posting in the same table could take the number in between. A derived number would then name somebody else's row. The query costs one more round trip on a rare path, and it reports only a number that really exists.

The place to do this is write.stored, right after the withdrawal has been found. The connection passed in there has just answered a query, so it is the best one to ask. Doing it after runWrite returns would also be possible, but then I would have to work out separately whether the body ran. Inside the callback the question and its follow-up stay together.

Failure handling matters more than the read itself. The contract of write.stored is that it throws when it cannot tell whether the write is stored, and by then that question has been answered. If a failed follow-up query threw, a transfer known to be stored would be reported as unknown again. db::Reader keeps its failure instead of throwing, so readBack simply returns and the callback still answers true. After a failed balance read I also skip the deposit query, because a connection that has just failed is not worth a second wait.

The callback has a second use, which must not change. After this call's own COMMIT loses its reply, write.stored is asked about the number that the body has just drawn. The body has filled in the fields by then, so nothing needs to be read. Comparing result.withdrawalId with unknownId would not separate the two uses reliably. If the earlier attempt was not stored, its number is still free and the body may draw the same one again.

I therefore keep a local flag, earlierAttempt, that starts as true when unknownId is not empty and is cleared as the first step of the body. It states exactly what I need to know, namely whether the result still refers to the earlier attempt. It also feeds write.resolveFirst, so both decisions rest on one value. With an empty unknownId the flag is false from the start, and an ordinary transfer runs no additional query.

Reading a balance cell as hundredths is already done in CekSaldo, which checks for NULL and then calls centsFromText. The stored balances need the same two steps, so I move them into a small helper, centsCell, that returns an optional. CekSaldo then sets known and saldo when the helper has a value. A NULL balance still leaves known false and saldo 0, and so does text that does not parse. A balance of "5000.00" still gives 500000.

No caller has to change. The signature and the Result type stay as they are, and the fields in question already exist. What a caller can notice is that they are now filled when an earlier transfer is confirmed. The new statements and helpers can stay in the unnamed namespaces, because nothing outside needs them. The opening comment should mention the read-back, since it describes what the stored check is for.

A database test should store a transfer, then call ValidasiTransaksi with the same values and its withdrawal number as unknownId. It should expect the outcome Posted, the same depositId and balances as the first result, and no additional rows. Posting an identical transfer before the second call would pin down that the smallest matching deposit is chosen. A third case should pass a number that is not stored and expect the figures of the newly posted transfer. The failed read is harder to provoke, but the rule to hold is that the outcome stays Posted.

@@ -4,8 +4,9 @@
  * body takes the lock row, reads the institution's balance again in the same transaction, and then
  * inserts a withdrawal, a log row and a deposit. Each of the two numbers comes from
  * insertWithNextKey under transIdKeyRule, and the write's stored check looks the withdrawal up
- * when its outcome is in doubt. The list builders write rows by the sub-item positions of history
- * and accounts, checked against the column tables.
+ * when its outcome is in doubt. When that check finds an earlier attempt stored, the deposit's
+ * number and the balances of that attempt are read back from the rows it wrote. The list builders
+ * write rows by the sub-item positions of history and accounts, checked against the column tables.
  */
 #include "transfers/transfer.h"
 
@@ -34,6 +35,13 @@
 private:
     QStringList cells_;
 };
+
+// A balance cell in hundredths; nullopt when it is null or does not parse.
+std::optional<Cents> centsCell(const db::Reader &r, int col) {
+    if (r.isNull(col))
+        return std::nullopt;
+    return centsFromText(r.text(col));
+}
 
 // A column table must end at its enum's last position.
 const QList<common::Column> &checked(const QList<common::Column> &columns, int last) {
@@ -108,10 +116,9 @@
     const int nama = r.column(QStringLiteral("Nama"));
     if (r.next()) {
         h.nama = r.text(nama);
-        if (!r.isNull(saldo)) {
-            const auto cents = centsFromText(r.text(saldo));
-            h.known = cents.has_value();
-            h.saldo = cents.value_or(0);
+        if (const auto cents = centsCell(r, saldo)) {
+            h.known = true;
+            h.saldo = *cents;
         }
     }
     // The failure is returned with whatever was read. The transfer body throws it; the window only
@@ -246,6 +253,54 @@
     db::exec(lockCountSql(), {kLockRow}, conn);
 }
 
+// The balances a stored transfer recorded, by its withdrawal's number.
+const QString &postedBalancesSql() {
+    static const QString sql =
+        QStringLiteral("SELECT trans_saldo_awal, trans_saldo_akhir FROM data_transaksi_madamat "
+                       "WHERE trans_id = ?");
+    return sql;
+}
+
+// The deposit of a stored transfer. It is numbered after its withdrawal, so it is the lowest
+// match above that number; an equal transfer posted later has a higher one.
+const QString &postedDepositSql() {
+    static const QString sql = QStringLiteral(
+        "SELECT MIN(trans_id) as Nomor FROM `cashless-adm`.data_tabungan_trans "
+        "WHERE trans_id > ? AND trans_kode = '15' AND trans_rekening = ? "
+        "AND trans_ob_rekening = ? AND trans_jumlah_masuk = ?");
+    return sql;
+}
+
+// Completes the result of an earlier attempt that was found stored: the balances from its log
+// row and the number of its deposit. The transfer is stored whatever happens here, so a failed
+// read is not thrown; what was not read keeps its default.
+void readBack(Result &result, const Transfer &t, const QSqlDatabase &conn) {
+    {
+        db::Reader r(postedBalancesSql(), {result.withdrawalId}, conn);
+        const int awal = r.column(QStringLiteral("trans_saldo_awal"));
+        const int akhir = r.column(QStringLiteral("trans_saldo_akhir"));
+        if (r.next()) {
+            const auto saldoAwal = centsCell(r, awal);
+            const auto saldoAkhir = centsCell(r, akhir);
+            // Both or neither: one balance beside a zero would look like a real pair.
+            if (saldoAwal && saldoAkhir) {
+                result.saldoAwal = *saldoAwal;
+                result.saldoAkhir = *saldoAkhir;
+            }
+        }
+        // A connection that has just failed is not asked again.
+        if (r.failure())
+            return;
+    }
+    db::Reader r(postedDepositSql(),
+                 {result.withdrawalId, text(t.rekeningTujuan), text(t.rekeningLembaga), t.jumlah},
+                 conn);
+    const int nomor = r.column(QStringLiteral("Nomor"));
+    // MIN gives one row with a null when nothing matches.
+    if (r.next() && !r.isNull(nomor))
+        result.depositId = r.text(nomor);
+}
+
 } // namespace
 
 // The body may run more than once under runWrite. refusal records why it returned false, so that a
@@ -260,12 +315,16 @@
     const QString setor =
         QStringLiteral("Setor dari ") + t.rekeningLembaga + QStringLiteral(" a.n ") + t.namaTujuan;
     std::optional<Outcome> refusal;
+    // True while result still refers to the earlier attempt, which is until the body runs. The
+    // numbers cannot tell: the body may draw unknownId again when it was not stored.
+    bool earlierAttempt = !unknownId.isEmpty();
 
     db::Write write;
     // When an earlier attempt is unknown, it is resolved first through stored, which then reads
     // result.withdrawalId while it still holds unknownId.
-    write.resolveFirst = !unknownId.isEmpty();
+    write.resolveFirst = earlierAttempt;
     write.body = [&](const QSqlDatabase &c) {
+        earlierAttempt = false;
         // Each run of the body starts clean, so nothing from a rerun attempt is reported.
         refusal.reset();
         result.withdrawalId.clear();
@@ -331,7 +390,13 @@
     };
     // By the number of the attempt in question: the earlier one first, then this one's.
     write.stored = [&](const QSqlDatabase &c) {
-        return withdrawalStored(result.withdrawalId, t, c);
+        if (!withdrawalStored(result.withdrawalId, t, c))
+            return false;
+        // The body fills in the result of this call's own attempt; for the earlier one it never
+        // runs, so the deposit's number and the balances come from the stored rows.
+        if (earlierAttempt)
+            readBack(result, t, c);
+        return true;
     };
 
     result.write = db::runWrite(write, conn);
